When a C++ exception ends a command run through `guard`, a Tcl script gets only a message. To tell exhausted memory from an internal failure, it must match English text. Please have these failures set Tcl's `errorCode` to a list of `KX`, then `MEMORY` or `INTERNAL`, then the message, so that scripts can branch on it. The console line, result and return value must stay unchanged.

`guard` catches whatever escapes a command's body, takes the text from `currentExceptionLine`, prints it, makes it the interpreter's result and answers `TCL_ERROR`. It never sets an error code, so Tcl normally fills `errorCode` with its default, `NONE`. The exception's type is known inside the catch block and lost right after it. A batch script that wants to skip one oversized data set but stop on an internal failure therefore has only the wording of the message to go by. Object commands pass through `guard`, and so do the console commands, the session state command and the viewer's command, so this one function is the right place to supply the code.

The type has to be read while the exception is still being handled. I add a small file-local function that rethrows the current exception and answers `MEMORY` for `std::bad_alloc` and `std::length_error`, and `INTERNAL` for anything else. Deriving the kind from the finished line would be shorter, but it would tie the code to the same wording that scripts should not depend on. Changing what `currentExceptionLine` returns is not an option either, because `main.cpp` prints its result directly. The new function must sort the types as `currentExceptionLine` does, and I put that in its comment, since the two could otherwise drift apart.

Suppose a body throws `std::bad_alloc`. At present the script sees the message and `errorCode` is `NONE`. With the change, the message is the same and `errorCode` is a list whose first two elements are `KX` and `MEMORY`, with the message as the third. If the body throws `std::runtime_error("bad index")`, `errorCode` again goes from `NONE` to a list, this time starting with `KX INTERNAL`. A script can then use `trap {KX MEMORY}` in a Tcl `try`, because `trap` matches on the leading elements. Carrying the message as the last element follows the form of Tcl's own `POSIX` codes.

I build the code with `Tcl_NewListObj` and hand it over with `Tcl_SetObjErrorCode`. The list quotes a message containing spaces or braces correctly, and no null-terminated variadic call is needed. The code is set after the console print and after the result, so a console tap that touches the interpreter during the print cannot disturb it. A body that returns normally, including one that returns `TCL_ERROR` itself, still leaves through the `return` inside the `try`, so any code it has set is left alone.

Tests should call `guard` with bodies that throw `std::bad_alloc`, `std::length_error`, `std::runtime_error` and a plain `int`, and check the first two elements of `errorCode` each time. They should also check that the third element equals the result, and that exactly one line reaches the console. One more case should have a body set its own error code and return `TCL_ERROR`, and confirm that this code survives.

@@ -28,6 +28,21 @@
     // must not write into the arguments.
     return KxTclInterpreter::guard(interp,
                                    [&] { return object->parse(interp, argc, const_cast<char**>(argv)); });
+}
+
+// The kind of the exception being handled, as scripts see it in errorCode; call only in a catch
+// block. The types count as MEMORY that KxTclInterpreter::currentExceptionLine reports as out of
+// memory, so keep the two in step.
+const char* currentExceptionKind() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "MEMORY";
+    } catch (const std::length_error&) {
+        return "MEMORY";
+    } catch (...) {
+        return "INTERNAL";
+    }
 }
 
 }  // namespace
@@ -117,14 +132,23 @@
 
 int KxTclInterpreter::guard(Tcl_Interp* interp, const std::function<int()>& command) {
     std::string line;
+    const char* kind = nullptr;
     try {
         return command();
     } catch (...) {
         line = currentExceptionLine();
+        kind = currentExceptionKind();
     }
     // The line is printed and becomes the Tcl result only after the catch block has ended.
     theMsg->print(line);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(line.c_str(), -1));
+    // errorCode becomes the list {KX kind message}, in the manner of Tcl's own POSIX codes, so a
+    // script can tell the failures apart with `trap {KX MEMORY}` instead of matching the message.
+    Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj("KX", -1));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(kind, -1));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(line.c_str(), -1));
+    Tcl_SetObjErrorCode(interp, code);
     return TCL_ERROR;
 }
 
